The show command mixes its two output forms. The code that prints a value, the cross-reference list and the referrers of an object tests for JSON in the middle of each function, next to the PDF-syntax output. Nobody can read or change one form without stepping around the other. Please separate them, so that each form is written in one place of its own and the shared work of finding a target stands apart. What users get must stay the same: the text and JSON output, the stream damage reports on standard error, and the exit codes.

TShower does two jobs today. It finds what a target names, and it also writes the result in whichever form FArgs.Json selects. The second job is spread over ShowValue, ShowXref and ShowRefs, and each of these functions holds both forms. The output itself is right. The weakness is in the structure, because a reader who wants to know what the JSON looks like has to pick it out of three functions.

ShowValue is the clearest case. It computes place and stream, then decides whether to read the data with `stream && (!FArgs.Json || FArgs.DataAsked)`. That condition folds a text rule and a JSON rule into one expression. A complete JSON branch with its own return follows, and the text header comes after it. The text half also calls Revision a second time, because the JSON half needs the same number inside its own block.

ShowXref is interleaved more tightly. It creates an ordered_json array even when the output is text, tests FArgs.Json on every object number, uses continue to skip the text part, and tests FArgs.Json again after the loop to write the collected line. ShowRefs has a JSON branch that returns early, and then a comment about "no lines (or an empty list)" that has to speak for both forms at once.

I make TShower the base class that finds things, and I give each form a final subclass: TTextShower for PDF syntax and TJsonShower for JSON. The base keeps ShowValue as the place where the facts are gathered, and it hands them to a virtual WriteValue. ShowXref and ShowRefs become pure virtual under their present names and signatures, so the code that calls them inside TShower needs no change.

The smaller alternative is to split each function into a text helper and a JSON helper and leave one `if (FArgs.Json)` in each. That removes the interleaving, but the choice of form is still made in three places, and a future kind of target would need another test. With subclasses, the choice is made once, in RunShow, and the compiler insists that a new pure virtual function is answered in both forms.

I also consider a separate writer object that TShower holds by reference. It would work, but both forms need FSource for the xref list and StreamData for the data, and StreamData needs FErr and the input name. A writer would either receive all of these again or be handed a bundle of precomputed values. Inheritance lets both forms share StreamData and the references with less machinery.

WriteValue takes four things: the walk result, the place, the revision and whether the value counts as a stream. The revision is computed once in ShowValue, as place.Revision for an object and FSource.NewestRevision() for the trailer. The small Revision function has no other purpose, so that one expression replaces it. The definition of a stream, which is a stream value with an empty Inside, stays in ShowValue, so the two forms cannot come to disagree about it.

Each form now decides for itself when to read stream data. Text always needs it, so TTextShower calls StreamData for any stream, and it does so before it writes the header. That order matters, because StreamData reports damage on FErr, and today this happens before anything about the object reaches FOut. If the call moved down to where the data is printed, the damage line would come after the header when both streams go to one terminal.

JSON reads the data only when DataAsked is set. One case is easy to lose here: with Hex, the present code reads the data although the body then carries only "dict", and the one visible effect is that damage gets reported. TJsonShower keeps this by calling StreamData whenever DataAsked is set and testing for Hex only around the "data" entry. The line on FOut is still written last, after any report on FErr.

Take an object whose text header is "object 12 0, revision 3, offset 4711". Today the JSON test fails, control falls through to the header code, and that string is built from Found.Object 12, place.Generation 0 and a revision of 3. Under the new lines TTextShower::WriteValue gets Place and Revision with the same values and builds the same string. For the same object in JSON, the keys still come in the order object, generation, revision, location, and then value or stream, because TJsonShower fills them in that order.

The trailer is the other useful input. With a newest revision of 5, the text header is "trailer, revision 5" both before and after. In JSON, "object" is "trailer" and there is no "generation" or "location", because both are still guarded by Found.Object >= 0. That number-or-"trailer" choice stands twice in the JSON code today, once for values and once for referrers, so I give it one small helper inside TJsonShower.

The referrers of an object that nothing refers to are an edge case worth keeping in view. Text gives no lines at all. JSON gives one line with an empty "referrers" array, because the list starts as ordered_json::array() and is never null. Both return true, so the target still counts as shown. The xref list likewise stays a single {"xref": [...]} line in JSON, collected first and written after the loop, and one line per number in text.

In RunShow I construct both subclasses on the stack and bind a TShower reference to the one that Args.Json selects. They hold only references, so the unused one costs practically nothing, and no heap allocation or factory is needed. The loop over the targets and the missing flag keep working through that reference. RunShow keeps its signature, and its callers in the main program and in pipeline mode pass the same arguments as before. The destructor of TShower becomes virtual because the class now has virtual functions, and the comments that describe the old split need to follow the code.

Tests should pin down the bytes in both forms. I would cover a plain object, the trailer, a value inside an object, a stream in each of the decoded, raw and hex modes, the xref list, and an object with and without referrers. The most valuable one is a damaged stream shown as JSON in hex mode: the body must have no "data", and the damage must still appear on the error stream. A second one should check that JSON without a data option leaves the error stream empty for the same file, provided that nothing else in the file is reported.

@@ -3,7 +3,8 @@
  * cross-reference list, or the objects that refer to a given one, either as PDF syntax or as one
  * JSON line per target. RunShow drives the single input through TFileDriver and wraps the loaded
  * document in a TAnalystObjectSource. It then hands each target to a TShower, which parses the
- * target, walks the source to it and writes the result. The helpers at the top render values in
+ * target and walks the source to it. Its subclasses TTextShower and TJsonShower write the result,
+ * each in its own form. The helpers at the top render values in
  * the JSON string and name forms that the comments below attribute to qpdf. A target the file does
  * not hold is reported on Err and sets a flag that makes the command fail, but the remaining
  * targets are still shown.
@@ -118,7 +119,7 @@
             return items;
         }
         case TValue::TKind::Dictionary:
-        // A stream yields only its dictionary here; ShowValue adds the data.
+        // A stream yields only its dictionary here; TJsonShower adds the data.
         case TValue::TKind::Stream: {
             ordered_json entries = ordered_json::object();
             // A null entry is no entry.
@@ -157,10 +158,13 @@
     return Place.Free ? "free" : "missing";
 }
 
+// Finds what each target names. Writing it is left to the two subclasses below, one for each form
+// of output.
 class TShower {
 public:
     TShower(const TShowArgs& Args, TObjectSource& Source, std::ostream& Out, std::ostream& Err)
         : FArgs(Args), FSource(Source), FOut(Out), FErr(Err) {}
+    virtual ~TShower() = default;
 
     // Shows one WHAT; false when the file does not hold it (told on Err).
     bool Show(const std::string& What) {
@@ -203,46 +207,62 @@
     }
 
     void ShowValue(const TWalkResult& Found) {
-        // The trailer has a negative Object and gets a default-built place; later uses of place
-        // are guarded by Object >= 0, or go through Revision, which ignores the place for the
-        // trailer.
+        // The trailer has a negative Object and gets a default-built place, which is never shown.
         const TObjectPlace place = Found.Object >= 0 ? FSource.Place(Found.Object) : TObjectPlace{};
         // Only a stream reached directly counts as a stream; a stream met inside a path is shown
         // as a plain value with no data.
         const bool stream = Found.Value->Is(TValue::TKind::Stream) && Found.Inside.empty();
-        std::string data;
-        // Data is always read for text output, but for JSON only when --decoded, --raw or --hex
-        // was given.
-        if (stream && (!FArgs.Json || FArgs.DataAsked)) data = StreamData(Found.Object);
-        if (FArgs.Json) {
-            ordered_json object;
-            object["object"] = Found.Object >= 0 ? ordered_json(Found.Object) : ordered_json("trailer");
-            if (Found.Object >= 0) object["generation"] = place.Generation;
-            if (!Found.Inside.empty()) object["path"] = Found.Inside;
-            object["revision"] = RevisionJson(Revision(Found.Object, place));
-            if (Found.Object >= 0) object["location"] = LocationJson(place);
-            if (stream) {
-                ordered_json body{{"dict", JsonValue(*Found.Value)}};
-                // Decoded or raw data goes out as Base64; with Hex the body carries only "dict".
-                if (FArgs.DataAsked && FArgs.Data != TShowArgs::TData::Hex) body["data"] = Base64(data);
-                object["stream"] = body;
-            } else {
-                object["value"] = JsonValue(*Found.Value);
-            }
-            FOut << object.dump() << '\n';
-            return;
-        }
+        // The trailer's revision is the newest.
+        const int32_t revision = Found.Object >= 0 ? place.Revision : FSource.NewestRevision();
+        WriteValue(Found, place, revision, stream);
+    }
+
+protected:
+    // Writes the value that a target led to. Place says nothing for the trailer, Revision is 0
+    // when it is not known, and Stream is true only for a stream reached directly.
+    virtual void WriteValue(const TWalkResult& Found, const TObjectPlace& Place, int32_t Revision, bool Stream) = 0;
+    // Both always count as shown: they return true.
+    virtual bool ShowXref() = 0;
+    virtual bool ShowRefs(int32_t Number) = 0;
+
+    std::string StreamData(int32_t Number) {
+        TStreamDamage damage;
+        // Damage is reported on Err with the object number, but whatever data came back is still
+        // shown.
+        const std::string data = FSource.StreamData(Number, FArgs.Data != TShowArgs::TData::Raw, &damage);
+        if (damage.Damaged)
+            FErr << "lumerra: " << FArgs.Input << ": object " << Number << ": " << CodeName(damage.What.Code) << ": "
+                 << Sentence(damage.What) << '\n';
+        return data;
+    }
+
+    const TShowArgs& FArgs;
+    TObjectSource& FSource;
+    std::ostream& FOut;
+
+private:
+    std::ostream& FErr;
+};
+
+// Writes PDF syntax, for a person to read.
+class TTextShower final : public TShower {
+public:
+    using TShower::TShower;
+
+private:
+    void WriteValue(const TWalkResult& Found, const TObjectPlace& Place, int32_t Revision, bool Stream) override {
+        // Read before the header is written, so that damage is told first.
+        const std::string data = Stream ? StreamData(Found.Object) : std::string();
         // Gives a header such as "object 12 0, revision 3, offset 4711", or "trailer, revision 5".
         std::string header = Found.Object >= 0 ? "object " + std::to_string(Found.Object) + ' ' +
-                                                     std::to_string(place.Generation)
+                                                     std::to_string(Place.Generation)
                                                : std::string("trailer");
         if (!Found.Inside.empty()) header += ' ' + Found.Inside;
-        const int32_t revision = Revision(Found.Object, place);
         // Revision 0, which is not known after a rebuilt table, is left out rather than printed.
-        if (revision > 0) header += ", revision " + std::to_string(revision);
-        if (Found.Object >= 0) header += ", " + LocationText(place);
+        if (Revision > 0) header += ", revision " + std::to_string(Revision);
+        if (Found.Object >= 0) header += ", " + LocationText(Place);
         FOut << header << '\n' << WrittenValue(*Found.Value) << '\n';
-        if (!stream) return;
+        if (!Stream) return;
         // The hex dump shows the decoded bytes with their count, because StreamData decodes unless
         // Raw was chosen.
         if (FArgs.Data == TShowArgs::TData::Hex) {
@@ -256,67 +276,83 @@
         }
     }
 
-    // The trailer's revision is the newest.
-    int32_t Revision(int32_t Object, const TObjectPlace& Place) {
-        return Object >= 0 ? Place.Revision : FSource.NewestRevision();
-    }
-
-    std::string StreamData(int32_t Number) {
-        TStreamDamage damage;
-        // Damage is reported on Err with the object number, but whatever data came back is still
-        // shown.
-        const std::string data = FSource.StreamData(Number, FArgs.Data != TShowArgs::TData::Raw, &damage);
-        if (damage.Damaged)
-            FErr << "lumerra: " << FArgs.Input << ": object " << Number << ": " << CodeName(damage.What.Code) << ": "
-                 << Sentence(damage.What) << '\n';
-        return data;
-    }
-
-    bool ShowXref() {
-        ordered_json lines = ordered_json::array();
+    bool ShowXref() override {
         // Numbers run from 0 to ObjectCount() - 1, and each one is listed, whether free, missing
         // or located.
         for (int32_t number = 0; number < FSource.ObjectCount(); ++number) {
             const TObjectPlace place = FSource.Place(number);
-            if (FArgs.Json) {
-                // JSON entries are collected and written as one {"xref": [...]} line after the
-                // loop; text writes one line per object as it goes.
-                lines.push_back({{"object", number},
-                                 {"generation", place.Generation},
-                                 {"revision", RevisionJson(place.Revision)},
-                                 {"location", LocationJson(place)}});
-                continue;
-            }
             FOut << number << ": " << LocationText(place);
             if (place.Revision > 0) FOut << ", revision " << place.Revision;
             FOut << '\n';
         }
-        if (FArgs.Json) FOut << ordered_json{{"xref", lines}}.dump() << '\n';
-        return true;
-    }
-
-    bool ShowRefs(int32_t Number) {
+        return true;
+    }
+
+    bool ShowRefs(int32_t Number) override {
         const std::vector<TReferrer> referrers = FindReferrers(FSource, Number);
-        if (FArgs.Json) {
-            ordered_json list = ordered_json::array();
-            for (const TReferrer& referrer : referrers)
-                list.push_back({{"object", referrer.Object >= 0 ? ordered_json(referrer.Object) : ordered_json("trailer")},
-                                {"path", referrer.Inside}});
-            FOut << ordered_json{{"refs", Number}, {"referrers", list}}.dump() << '\n';
-            return true;
-        }
-        // An object that nothing refers to gives no lines (or an empty list), and it still counts
-        // as shown.
+        // An object that nothing refers to gives no lines, and it still counts as shown.
         for (const TReferrer& referrer : referrers)
             FOut << (referrer.Object >= 0 ? std::to_string(referrer.Object) : "trailer") << ": " << referrer.Inside
                  << '\n';
         return true;
     }
-
-    const TShowArgs& FArgs;
-    TObjectSource& FSource;
-    std::ostream& FOut;
-    std::ostream& FErr;
+};
+
+// Writes one JSON line for each target.
+class TJsonShower final : public TShower {
+public:
+    using TShower::TShower;
+
+private:
+    void WriteValue(const TWalkResult& Found, const TObjectPlace& Place, int32_t Revision, bool Stream) override {
+        ordered_json object;
+        object["object"] = ObjectJson(Found.Object);
+        if (Found.Object >= 0) object["generation"] = Place.Generation;
+        if (!Found.Inside.empty()) object["path"] = Found.Inside;
+        object["revision"] = RevisionJson(Revision);
+        if (Found.Object >= 0) object["location"] = LocationJson(Place);
+        if (Stream) {
+            ordered_json body{{"dict", JsonValue(*Found.Value)}};
+            // Data is read only when --decoded, --raw or --hex was given. Decoded or raw data goes
+            // out as Base64; with Hex the body carries only "dict", but damage is still told.
+            if (FArgs.DataAsked) {
+                const std::string data = StreamData(Found.Object);
+                if (FArgs.Data != TShowArgs::TData::Hex) body["data"] = Base64(data);
+            }
+            object["stream"] = body;
+        } else {
+            object["value"] = JsonValue(*Found.Value);
+        }
+        FOut << object.dump() << '\n';
+    }
+
+    bool ShowXref() override {
+        // The entries are collected and written as one {"xref": [...]} line after the loop.
+        ordered_json lines = ordered_json::array();
+        for (int32_t number = 0; number < FSource.ObjectCount(); ++number) {
+            const TObjectPlace place = FSource.Place(number);
+            lines.push_back({{"object", number},
+                             {"generation", place.Generation},
+                             {"revision", RevisionJson(place.Revision)},
+                             {"location", LocationJson(place)}});
+        }
+        FOut << ordered_json{{"xref", lines}}.dump() << '\n';
+        return true;
+    }
+
+    bool ShowRefs(int32_t Number) override {
+        // An object that nothing refers to gives an empty list, and it still counts as shown.
+        ordered_json list = ordered_json::array();
+        for (const TReferrer& referrer : FindReferrers(FSource, Number))
+            list.push_back({{"object", ObjectJson(referrer.Object)}, {"path", referrer.Inside}});
+        FOut << ordered_json{{"refs", Number}, {"referrers", list}}.dump() << '\n';
+        return true;
+    }
+
+    // An object's number, or "trailer" for the negative number that stands for it.
+    static ordered_json ObjectJson(int32_t Object) {
+        return Object >= 0 ? ordered_json(Object) : ordered_json("trailer");
+    }
 };
 
 }  // namespace
@@ -334,7 +370,9 @@
     TFileDriver driver({true, Args.Password, Args.Revision, nullptr, false, Watch}, Err);
     const int exitCode = driver.Run({Args.Input}, [&](TFileRun& Run) {
         TAnalystObjectSource source(Run.Load());
-        TShower shower(Args, source, Out, Err);
+        TTextShower text(Args, source, Out, Err);
+        TJsonShower json(Args, source, Out, Err);
+        TShower& shower = Args.Json ? static_cast<TShower&>(json) : text;
         // The trailer is shown when no WHAT is given; each target is shown even after an earlier
         // one has failed.
         for (const std::string& what : Args.Whats.empty() ? std::vector<std::string>{"trailer"} : Args.Whats)
